When the themes page is given filters whose size or layout is not one of its menus' choices, the menu shows its first choice, "All", while the filters keep the unknown value. The page then claims to show everything while filtering on something the user cannot see or easily clear. On that page, such a size or layout should count as "All", in the menu and in `filters()` alike.

`ThemeGallery::setFilters` does two jobs: it dresses the controls when `search_` exists, and it passes the filters to `state_`. For the two menus it calls `findData` and clamps a result of -1 to index 0 with `std::max`, so an unknown value selects the "All" item. The clamp only affects what is displayed. The last line passes the original `filters` to `state_`, so the menu and the state disagree as soon as a size or layout is one the menu lacks.

The disagreement is awkward to leave. The signal blockers are there because changing a control edits the filters, and a `QComboBox` does not emit `currentIndexChanged` when the item already current is picked again. If the menus write back through that signal, as is probably the case, a user who sees "All" and picks it again changes nothing, and has to choose another item first and then return to "All". Meanwhile the unknown value probably matches no theme, so the page would look empty for no visible reason.

I want the fallback decided once, with the display and the state both taking its result. A small helper, `showInMenu`, selects the item for a value and, when there is none, replaces the value with the data of the first item. `setFilters` works on a copy called `shown`, lets the helper correct `size` and `layout` in it, and gives that copy to `state_`. Reading the value from the menu avoids a second spelling of "All" here. The alternative is to unblock the signals and let the menus correct the state themselves, but that brings back the one edit per control that the blockers prevent, and it would not help when the menu already stands at index 0.

Take a size of "Portrait" with the layout "Ad Banners". At present the size menu goes to index 0 while the state receives "Portrait"; with the helper the menu still goes to index 0 and the state receives "All", with "Ad Banners" kept. An empty size behaves like "Portrait". A size of "Reel" is found in the menu, so it reaches the state unchanged, as it does now. On home there is no `search_`, so the copy goes through untouched. I leave the category alone on purpose: the catalogue also accepts names such as "Featured" and "New", so a category that no chip carries can still be a valid filter, and resetting it would change what a legitimate caller gets.

A test should give the themes page an unknown size and an unknown layout, one at a time, and expect `filters()` to report "All" for that field while the search, the category and the other menu's value stay as given. It should also pass known values and expect them back unchanged, and set an unknown size on a home gallery to pin down that home does not correct it.

@@ -112,6 +112,18 @@
 
 // The icon takes ownership of the engine it is given.
 QIcon helpDisc() { return QIcon(new HelpDisc); }
+
+// Selects the value's item in a filter menu. A value the menu lacks is replaced by that of the
+// first item, "All", so the filters never hold a choice the menu does not show: picking "All" again
+// would not clear it, since the menu's index would not change.
+void showInMenu(QComboBox* menu, QString& value) {
+  int index = menu->findData(value);
+  if (index < 0) {
+    index = 0;
+    value = menu->itemData(index).toString();
+  }
+  menu->setCurrentIndex(index);
+}
 
 // Takes every item out of the column; its widgets go once the event loop turns.
 void empty(QLayout* column) {
@@ -491,18 +503,21 @@
 
 // search_ exists only on the themes page, so on home only the state takes the filters.
 void ThemeGallery::setFilters(const gallery::Filters& filters) {
+  // What the state takes: the filters as given, but for a size or layout its menu lacks.
+  gallery::Filters shown = filters;
   if (search_) {
     // Blocked so that setting the controls does not edit the filters once per control; the state
     // is set once, below.
     const QSignalBlocker a(search_), b(size_), c(layout_);
-    search_->setText(filters.search);
-    // findData gives -1 for a value the menu lacks, and max turns that into index 0, the "All"
-    // item.
-    size_->setCurrentIndex(std::max(0, size_->findData(filters.size)));
-    layout_->setCurrentIndex(std::max(0, layout_->findData(filters.layout)));
-    for (auto* chip : categoryChips_->findChildren<QPushButton*>()) chip->setChecked(chip->property("category") == filters.category);
-  }
-  state_->setFilters(filters);
+    search_->setText(shown.search);
+    // Both may correct the value they are given to "All".
+    showInMenu(size_, shown.size);
+    showInMenu(layout_, shown.layout);
+    // The category stays as given even when no chip carries it: the catalogue knows categories,
+    // such as "Featured", beyond those of the chips.
+    for (auto* chip : categoryChips_->findChildren<QPushButton*>()) chip->setChecked(chip->property("category") == shown.category);
+  }
+  state_->setFilters(shown);
 }
 
 void ThemeGallery::rebuild() {
